The DXF export can write handles that lead to nothing in the text. A group can list an entity that is not written. An object in OBJECTS can name an owner that the section does not hold. A dictionary whose default entry is dropped still announces itself as one with a default, and a dimension style can give a null handle or an erased style as its text style. In these cases the text should refer only to what it contains, with a sensible owner or text style where one exists. References that already resolve, and the order of objects, must stay as they are.

The OBJECTS section is already careful in one respect: a dictionary entry is written only if its target passes the `carried` test, so no entry names an object that the section skips. The other handles written nearby do not get the same care. Three of them can point at something the text does not hold: the owner under 330, the members of a group, and the text style of a dimension style under 340.

The owners are the most widespread case. Each branch writes the owner stored in its record, whether that is `d.owner`, `o->group->owner`, `o->dictionaryVar->owner`, `o->raw.owner` or `o->xrecord->owner`, and none of them asks whether that owner is in the section. An object can be listed by a dictionary that does not own it, and its real owner may be something this walk never reaches. For example, take an xrecord 52 listed by dictionary C whose stored owner is 48, where 48 is not reached. The present lines write 330 with 48, and no object in OBJECTS has that handle.

The natural replacement is the dictionary through which the object was reached. That dictionary is certainly in the section, because its entries are only followed once it has been accepted itself. In the example, xrecord 52 gets 330 with C. If 48 is held, the stored value stays, so a drawing whose ownership is consistent gives the same groups as today.

The difficulty is knowing whether an owner is held at the moment its child is written. The loop currently walks and writes at the same time, and `m_carried` contains only what has been accepted so far. If the root lists an xrecord first and the dictionary that owns it second, the xrecord is written before its owner has been inserted. A check against `m_carried` inside the present loop would call that valid owner missing and replace it with the root.

I therefore separate the walk from the writing. The first loop follows the entries and defaults, fills `m_carried`, and keeps the accepted objects in `held` together with the dictionary that led to each one first. The second loop writes `held` in sequence. The walk pushes the items and then the default, which is the order the present code uses, and it drops repeated handles through the same `insert` test. The objects therefore come out in the same order, and dictionaries that refer to each other still cannot keep the walk going.

Testing the owner with `carried(originalAt(owner))` would avoid the second loop, but it answers a different question. It says that an object is of a kind that can be written, not that the walk reaches it. A dictionary that nothing under the root refers to could pass that test and still be absent from the text. Membership in the completed `m_carried` is the fact the 330 group needs.

The root stays a special case. It is written with owner 0 today whatever its record says, and `ownerOf` returns 0 for it before looking at the stored value. This also covers a dictionary below the root that lists the root again: the root was accepted first with 0 as its `by`, and the second visit is rejected by the set.

The default entry has a smaller inconsistency. The type name comes from `d.withDefault` alone, while the `AcDbDictionaryWithDefault` subclass and its 340 group also require that the default entry is carried. For a dictionary whose default is erased, the text says ACDBDICTIONARYWDFLT and then contains neither the subclass marker nor the reference that this type calls for. I decide both from one `withDefault` value. Such a dictionary then comes out as a plain DICTIONARY with its remaining entries, and one whose default is held is written as before.

For groups, the present filter accepts any live entity that is not an `AcDbProxyEntity`. That approximates what the text holds, because `Entity` can leave an entity out for other reasons: a kind without a DXF function adds no groups at all. If a group has members 2B and 2C, and only 2B produces output, the present lines still write 340 for both. With the new condition, only 2B is listed.

To know what was written, `Entities` compares the length of `m_out` before and after the call to `Entity` and records the handle in `m_written` when the text has grown. Looking up the kind again would repeat a decision that `Entity` already makes, and the two could drift apart. The length reflects the actual result. It also means that an entity in a block which is never written is not recorded, since `Entities` is not called for that block.

Complex entities need one more step. Their vertices or attributes are probably written by the owner's own DXF function and do not pass through `Entities` one by one. A group that names such a sub-entity keeps it today, and I do not want to lose that reference. I therefore record the ids from `subEntityIds` along with the complex entity. The group loop keeps its existing tests, so an erased sub-entity is still filtered out there. This relies on the BLOCKS and ENTITIES sections being produced before `Objects` runs, an order in `Write` that has to hold, and the comment on `m_written` states it.

The dimension style has the same weakness in a different table. The loop takes the first `DIMTXSTY` that holds an `AcDbHandle` and stops, without asking what the handle leads to. If the style holds handle 0 and the drawing's variable holds 11, which is a live text style, the present lines write 340 with 0 and never look at the drawing's value. The new loop moves on until a handle resolves to a live `AcDbTextStyleTableRecord`, so it writes 340 with 11. If neither resolves, the group is omitted, just as it already is when neither variable holds a handle.

I leave the handles inside an xrecord's items alone. They are data that an application stored under its own codes, and changing or omitting one could alter what the remaining items mean. The branch that writes them stays as it is, and only the xrecord's own 330 owner follows the new rule. The signatures of `WriteDxfText` and `WriteDxfFile` are unaffected, so their callers need no change.

Tests should pin down each of these cases and the ones that must not move. An xrecord listed by a dictionary other than its absent owner should name the listing dictionary, while one that appears before its valid owner should keep that owner. A dictionary with an erased default should be a plain DICTIONARY without the 340 group. A dimension style with a null text style handle should fall back to the drawing's style. A group whose members are all ordinary entities in model space should still list every one of them, in the stored order.

@@ -88,6 +88,9 @@
     // of its own; Write reserves them before any section is made.
     uint64_t m_dict = 0, m_groupDict = 0;
     std::set<uint64_t> m_carried; // objects of the file written into the OBJECTS section
+    // Entities the text holds, with their vertices or attributes: Blocks must have filled it
+    // before Objects writes the groups.
+    std::set<uint64_t> m_written;
 };
 
 // Runs after all other sections, because $HANDSEED must lie above every handle they drew from
@@ -316,13 +319,20 @@
                   // an integer or a real.
                   Value(&value, v.code, v.code, v.code);
               }
-              // The style's own text style comes first, then the drawing's. The break keeps it to
-              // one 340 group, and with no handle in either the group is omitted.
-              for (const AcDbHeaderValue* t : {ds.var("DIMTXSTY"), m_db.headerVar("DIMTXSTY")})
-                  if (const auto* h = t ? std::get_if<AcDbHandle>(t) : nullptr) {
+              // The style's own text style comes first, then the drawing's. A null handle, or one
+              // that leads to no live text style, passes the turn on. The break keeps it to one
+              // 340 group, and when neither leads to a style the group is omitted.
+              for (const AcDbHeaderValue* t : {ds.var("DIMTXSTY"), m_db.headerVar("DIMTXSTY")}) {
+                  const auto* h = t ? std::get_if<AcDbHandle>(t) : nullptr;
+                  AcDbObjectId id;
+                  if (!h || h->isNull() || m_db.getAcDbObjectId(id, false, *h) != Acad::eOk)
+                      continue;
+                  const auto* style = Get<AcDbTextStyleTableRecord>(id);
+                  if (style && !style->isErased()) {
                       H(340, h->value());
                       break;
                   }
+              }
           });
     Table(AcDbTableKind::kBlock, "BLOCK_RECORD", "AcDbBlockTableRecord", {});
     G(0, "ENDSEC");
@@ -410,8 +420,18 @@
 void Dxf::Entities(AcDbBlockTableRecord& block, bool paper) {
     const uint64_t owner = HandleOf(block.objectId());
     for (AcDbObjectId id : block.entityIds())
-        if (auto* e = Get<AcDbEntity>(id); e && !e->isErased())
+        if (auto* e = Get<AcDbEntity>(id); e && !e->isErased()) {
+            const size_t before = m_out.size();
             Entity(*e, owner, paper);
+            // A kind without a DXF function adds nothing to the text, so a group must not list
+            // the entity.
+            if (m_out.size() == before)
+                continue;
+            m_written.insert(HandleOf(id));
+            if (const auto* c = dynamic_cast<const AcDbComplexEntity*>(e))
+                for (AcDbObjectId sub : c->subEntityIds())
+                    m_written.insert(HandleOf(sub));
+        }
 }
 
 // Writes BLOCKS and then ENTITIES, since both draw on the block records. Each live block gets a
@@ -513,38 +533,62 @@
         G(0, "ENDSEC");
         return;
     }
-    // Walks the dictionaries breadth first: the list grows while it is read, so it is indexed and
-    // the handle copied out, because push_back may move the elements.
-    std::vector<uint64_t> todo{root};
+    // The walk comes first and the writing second, because an object may be reached before its
+    // owner is. The walk goes breadth first: the list grows while it is read, so it is indexed and
+    // the element copied out, because push_back may move the elements.
+    struct Reached {
+        uint64_t handle;
+        uint64_t by; // the dictionary that led to it first, 0 for the root
+    };
+    std::vector<Reached> todo{{root, 0}};
+    std::vector<Reached> held;
     for (size_t next = 0; next < todo.size(); ++next) {
-        const uint64_t h = todo[next];
-        const DwgOriginal* o = originalAt(h);
+        const Reached at = todo[next];
+        const DwgOriginal* o = originalAt(at.handle);
         // An object reachable by two entries is written once, and dictionaries that refer to each
         // other cannot keep the loop going, since a second insert of the same handle fails.
-        if (!carried(o) || !m_carried.insert(h).second)
+        if (!carried(o) || !m_carried.insert(at.handle).second)
             continue;
+        held.push_back(at);
+        if (!o->dictionary)
+            continue;
+        for (const auto& [name, item] : o->dictionary->items)
+            todo.push_back({item, at.handle});
+        if (o->dictionary->withDefault)
+            todo.push_back({o->dictionary->defaultEntry, at.handle});
+    }
+    // The stored owner where this section holds it, else the dictionary that led to the object.
+    auto ownerOf = [&](uint64_t stored, const Reached& at) -> uint64_t {
+        // The root has no owner, so 0 is written whatever its record says.
+        if (at.handle == root)
+            return 0;
+        return m_carried.count(stored) ? stored : at.by;
+    };
+    for (const Reached& at : held) {
+        const uint64_t h = at.handle;
+        const DwgOriginal* o = originalAt(h);
         if (o->dictionary) {
             const DictionaryRecord& d = *o->dictionary;
-            G(0, d.withDefault ? "ACDBDICTIONARYWDFLT" : "DICTIONARY");
+            // Without its default entry it is written as a plain dictionary, since the other kind
+            // calls for the reference.
+            const bool withDefault = d.withDefault && m_carried.count(d.defaultEntry) != 0;
+            G(0, withDefault ? "ACDBDICTIONARYWDFLT" : "DICTIONARY");
             H(5, h);
-            // The root has no owner, so 0 is written whatever its record says.
-            H(330, h == root ? 0 : d.owner);
+            H(330, ownerOf(d.owner, at));
             G(100, "AcDbDictionary");
             if (d.hardOwner)
                 G(280, d.hardOwner);
             for (const auto& [name, item] : d.items) {
-                if (!carried(originalAt(item)))
+                if (!m_carried.count(item))
                     continue;
                 G(3, name);
                 // DXF tells ownership by the code: 360 is a hard owner reference and 350 a soft
                 // one.
                 H(d.hardOwner ? 360 : 350, item);
-                todo.push_back(item);
             }
-            if (d.withDefault && carried(originalAt(d.defaultEntry))) {
+            if (withDefault) {
                 G(100, "AcDbDictionaryWithDefault");
                 H(340, d.defaultEntry);
-                todo.push_back(d.defaultEntry);
             }
             continue;
         }
@@ -552,7 +596,7 @@
             // Its entities that this text holds.
             G(0, "GROUP");
             H(5, h);
-            H(330, o->group->owner);
+            H(330, ownerOf(o->group->owner, at));
             G(100, "AcDbGroup");
             G(300, o->group->description);
             G(70, o->group->unnamed);
@@ -562,7 +606,8 @@
                 if (m_db.getAcDbObjectId(id, false, AcDbHandle(e)) != Acad::eOk)
                     continue;
                 const auto* ent = dynamic_cast<const AcDbEntity*>(m_db.objectOf(id));
-                if (ent && !ent->isErased() && !dynamic_cast<const AcDbProxyEntity*>(ent))
+                if (ent && !ent->isErased() && !dynamic_cast<const AcDbProxyEntity*>(ent) &&
+                    m_written.count(e))
                     H(340, e);
             }
             continue;
@@ -570,7 +615,7 @@
         if (o->dictionaryVar) {
             G(0, "DICTIONARYVAR");
             H(5, h);
-            H(330, o->dictionaryVar->owner);
+            H(330, ownerOf(o->dictionaryVar->owner, at));
             G(100, "DictionaryVariables");
             G(280, o->dictionaryVar->schema);
             G(1, o->dictionaryVar->value);
@@ -579,14 +624,14 @@
         if (o->placeholder) {
             G(0, "ACDBPLACEHOLDER");
             H(5, h);
-            // A placeholder has no record with an owner of its own here, so the owner comes from
-            // the object's raw data.
-            H(330, o->raw.owner);
+            // A placeholder has no record with an owner of its own here, so the stored owner comes
+            // from the object's raw data.
+            H(330, ownerOf(o->raw.owner, at));
             continue;
         }
         G(0, "XRECORD");
         H(5, h);
-        H(330, o->xrecord->owner);
+        H(330, ownerOf(o->xrecord->owner, at));
         G(100, "AcDbXrecord");
         // What remains is an xrecord, as carried lets nothing else through. Each item is written
         // by the type it holds, under the code it was stored with.
